When an archive that was just downloaded for an item turns out to be damaged and the user chooses to try again, the new download starts with the same primary provider. A provider that holds a bad copy then delivers it again on every retry, although alternate providers may have a sound one. A retry should turn to the providers that had no part in the damaged copy first, asking for the alternates beforehand. It should come back to the others only when those fail, and must not join its data with what other providers left. The log should say where the damaged copy came from.

The provider list in `downloadAndUnpackItem` is built inside the `pass` loop, so each round starts again with only `item.providerAddress` in it. The alternates join in two cases: the primary address is ignored by a setting, or the download from index 0 did not succeed. A download that completes but holds a damaged archive is neither of these. From the provider loop's point of view it succeeded, and nothing carries the later unpacking error back to it.

Take a primary address P and two alternates, A and B, where P holds a broken copy. In the first round the list is P alone, the download succeeds, and unpacking fails. The user answers retry, and the second round again has P alone and fetches the same bytes. The comment above the `pass` loop says that a retry isn't counted, so this can go on without limit. A and B are never asked for, because P never fails to deliver.

The missing piece is a memory that lasts from one round to the next. I keep `damagedProviders` outside the `pass` loop, and the provider loop consults it when it decides whom to try. It is a local variable, because a member would need a change to the class declaration. The scope is also right: the knowledge belongs to this one archive and is worthless for another.

Order is the next question. Dropping a provider that served a damaged copy would be simpler, but it would break the case where P is the only provider. The copy may have been repaired meanwhile, or the damage may have happened on the way, and a retry from P can work today. So `orderOfTries` puts such providers behind the others and still lists them. If the question for alternates fails, the order is just P, and the retry goes where it goes now.

The function returns indexes and leaves `providers` itself alone. Index 0 carries meaning in this loop: it is the primary address, the one that may be ignored and the one the log calls primary. `addAlternateProviders` also receives the list with the primary in front. Sorting the addresses themselves would break all of that, whereas with `order` the variable `i` keeps its meaning and only the sequence of its values changes.

With P damaged, the second round now asks for the alternates before its first try, because otherwise there would be nobody to prefer over P. The list becomes P, A, B and the order 1, 2, 0. If A delivers a damaged copy as well, the third round has the order 2, 0, 1. Should B fail in the same way, the fourth round gets 0, 1, 2. The providers take turns because the second part of `orderOfTries` follows the damaged list, whose latest entry stands last. Following the provider list there would send every further round back to P.

A round without known damage must behave as it does today. Its order starts as the single index 0. If P fails, the alternates are asked for and the order becomes 0, 1, 2, so the loop goes on with index 1 after index 0. Making the order anew while the loop runs is safe for this reason: the entry already used keeps its position. In a round with known damage the question comes before the loop, and the order no longer changes once the loop has begun.

The question for alternates can now be wanted at three places: before the loop, when the primary is ignored, and after the primary failed. Asking twice in one round would append the same addresses again. `askForAlternates` therefore remembers that it has asked and does nothing the second time. With the primary ignored, index 0 is still skipped wherever it stands in the order. If all alternates fail, the loop ends without a download from the primary address, as the setting demands.

Who is to blame for a damaged file is less obvious than it looks, because a broken download is continued from another provider. Suppose P breaks off at byte 5242880 and A delivers the rest. The finished file holds bytes of both, and nothing tells which part is bad. Blaming only A would send the retry back to P first, which may be the real culprit. So `sources` collects every provider whose bytes went into the file, and here the next order is 2, 0, 1.

The collection follows the start offset. A try that received something and started at byte 0 wrote the file anew, so the earlier contributors no longer matter and the list is cleared first. A continued try joins those before it. A try that received nothing changes nothing, unless it succeeded, which covers a provider that serves an empty file. Bytes left by an earlier run have no known origin, so in that case only the providers of this round are recorded.

Continuation needs one more restriction. At present the whole provider list is passed to `Resume` as addresses of the same file. If A breaks off in the second round and P then comes in as the last resort, P would append its possibly bad bytes to a good beginning. For a provider known for a damaged copy I pass an empty list instead. By the contract of `Resume`, its download can then continue only a file from its own address, and anything else should be started over. This costs some repeated traffic, but only when the other providers have already failed.

The damage is recorded after the cancel check, just before the archive is thrown away, since only then does another round follow. Removing an address before adding it keeps the list free of duplicates and puts the latest damage last. `sources` is cleared there too, so the next round starts with an empty collection. When the archive was on disk already or had been fetched for an earlier item, `sources` is empty and no provider is blamed. The next round then starts with the primary, exactly as it does now.

I considered skipping the question to the user while an untried provider remains. I leave it in place, because a new download can be large and the user may prefer to cancel. The visible differences are therefore the sequence of providers after a damaged copy, the earlier request for alternates in such a round, and two new log lines. Existing checks that count requests for alternates during a retry should be looked at, as that request now comes even when the primary would deliver.

A test should serve a damaged archive from the primary and a sound one from an alternate, answer retry once, and expect success without a second download from the primary. A second test should let the question for alternates fail and have the primary deliver a sound copy the second time, which must still succeed. A third should break off the primary's download and let the first alternate complete a damaged file, then expect the second alternate to be tried first. Last, with the primary ignored, no round may contact it, and each round should ask for the alternates once.

@@ -46,6 +46,26 @@
         return expected + expected / 4 + 4 * 1024 * 1024;
     }
 
+    /** The providers' indexes in the order a download tries them: the list's own order, but with
+        the providers of a damaged copy behind the others, the latest of them last. */
+    juce::Array<int> orderOfTries (const juce::StringArray& providers, const juce::StringArray& damaged)
+    {
+        juce::Array<int> order;
+
+        for (int i = 0; i < providers.size(); ++i)
+            if (! damaged.contains (providers[i]))
+                order.add (i);
+
+        // They aren't left out: when no other provider delivers, a second copy may still be sound.
+        // Going by the damaged list and not by the providers' makes repeated rounds take turns.
+        for (auto& address : damaged)
+            for (int i = 0; i < providers.size(); ++i)
+                if (providers[i] == address)
+                    order.add (i);
+
+        return order;
+    }
+
     // The new entry borrows component id, archive and target from another one but has its own type
     // and path; the executable mark isn't taken over. The header's list owns it.
     DeleteItem* addDeleteItem (InstallHeader& header, const InstallItem& like, const juce::String& typeId,
@@ -313,6 +333,11 @@
     if (refused.isNotEmpty())
         return refusePath ("Archive " + archive + ", entry " + item.componentPathId, refused);
 
+    // sources names the providers whose bytes the archive of this round holds (several when a
+    // broken download was continued elsewhere). If the archive proves damaged they move to
+    // damagedProviders, which lasts over the rounds and puts them behind the others.
+    juce::StringArray sources, damagedProviders;
+
     // pass counts the answers that are neither cancel nor retry, and the third one gives up. A
     // retry isn't counted, so it can be repeated without limit.
     for (int pass = 0;;)
@@ -327,19 +352,42 @@
             int errorCode = 0;
             juce::int64 furthest = 0;
 
-            // size() is read anew each round because addAlternateProviders lengthens the list
-            // while the loop runs.
-            for (int i = 0; i < providers.size() && ! succeeded; ++i)
+            auto order = orderOfTries (providers, damagedProviders);
+            bool alternatesAsked = false;
+
+            // The question is asked once a round, by whichever place needs the alternates first.
+            auto askForAlternates = [&]
             {
+                if (alternatesAsked)
+                    return;
+
+                alternatesAsked = true;
+                addAlternateProviders (providers);
+                order = orderOfTries (providers, damagedProviders);
+            };
+
+            // After a damaged copy the alternates have to be known before the first try, or the
+            // provider that served it would be the only choice again.
+            if (! damagedProviders.isEmpty())
+                askForAlternates();
+
+            // size() is read anew each turn because askForAlternates lengthens the order while
+            // the loop runs. That happens only without damaged providers, where the order is the
+            // list's own and index 0 keeps its place.
+            for (int turn = 0; turn < order.size() && ! succeeded; ++turn)
+            {
+                const int i = order[turn];
+
                 // The primary address is not downloaded from here, but it is still needed for the
-                // question. The continue passes by the same call at the loop's end, so the
-                // question is asked once.
+                // question.
                 if (i == 0 && settings != nullptr && settings->ignorePrimaryProvider)
                 {
                     log ("Ignoring primary provider ...");
-                    addAlternateProviders (providers);
+                    askForAlternates();
                     continue;
                 }
+
+                const bool servedDamage = damagedProviders.contains (providers[i]);
 
                 if (i == 0)
                     log ("Downloading file (primary provider address) " + item.packedId + " ...");
@@ -347,6 +395,9 @@
                     log ("Downloading file (alternate provider address " + juce::String (i) + ") " + item.packedId + " ...");
 
                 log ("Provider address: " + providers[i]);
+
+                if (servedDamage)
+                    log ("This provider had a part in a damaged archive - trying it again");
 
                 // Three tries per provider; a try that took the file further than any before by
                 // at least progressBytes (the line dropped, the rest follows) is no failed try.
@@ -372,8 +423,9 @@
 
                     {
                         // A file that broke off continues where it stopped, from this provider
-                        // or another one of the same archive.
-                        URLDownloadThread::Resume resume { true, providers };
+                        // or another one of the same archive. A provider of a damaged copy
+                        // continues its own file only, not what a better one left.
+                        URLDownloadThread::Resume resume { true, servedDamage ? juce::StringArray() : providers };
                         // The thread gets pointers to success, errorCode and downloadedBytes, so
                         // the wait must be over before they are read, and the locals must outlive
                         // the thread object.
@@ -393,6 +445,16 @@
                             log ("Download error: " + download.getFailure());
 
                         fileLength = download.getFileLength();
+
+                        // A try from byte 0 wrote the file anew; a continued one joins the
+                        // providers before it. A try that brought nothing changes nothing.
+                        if (success || download.getBytesReceived() > 0)
+                        {
+                            if (download.getStartOffset() == 0)
+                                sources.clear();
+
+                            sources.addIfNotAlreadyThere (providers[i]);
+                        }
                     }
 
                     // A cancelled download reports success without a file.
@@ -426,7 +488,7 @@
                 }
 
                 if (! succeeded && i == 0)
-                    addAlternateProviders (providers);
+                    askForAlternates();
             }
 
             // A stop during the question for alternate providers is no failed download.
@@ -502,6 +564,18 @@
         if (answer == answerCancel)
             return "ASTATUS101 Installation canceled";
 
+        // The next round turns to the other providers first. Removing an address before adding it
+        // keeps the latest damage last. For an archive that this call didn't download, sources is
+        // empty and no provider is blamed.
+        for (auto& address : sources)
+        {
+            log ("Damaged archive came from provider address: " + address);
+            damagedProviders.removeString (address);
+            damagedProviders.add (address);
+        }
+
+        sources.clear();
+
         // The file and its id in processed must both go, since either one alone would make the
         // next round skip the download. A directory at that path is left alone.
         if (auto archiveFile = WinePaths::toHost (archive); ! archiveFile.isDirectory())
